The data directory tests look at only part of the disk after a removal. A kept file could lose its bytes, or a refused link could vanish, and every check would still pass. Please compare the complete contents of the temporary folder after removals and after each refused path, so that a loss is reported with the path that caused it. Links lower down in the tree, a data directory inside the home folder and the data directory of a full test install should be covered too, because an uninstall must never touch files that are not the browser's.

The removal test makes one call on a mixed data directory and then asks two questions: whether `tree_of(data)` lists `Music` and `my-notes.txt`, and whether `elsewhere/keep.txt` still reads as `k`. The first question is about names only. If a faulty removal left `my-notes.txt` in place but emptied it, the listing would be the same and the test would pass, although the user's text was gone.

The refusal test has a similar gap. It loops over the refused paths, expects false for each one, and only after the loop asks whether five chosen entries exist. None of those five is `root / "link"`, so a call that returned false but deleted the link itself would go unnoticed. Because the checks come after the loop, a lost file also does not say which of the paths was responsible.

Both gaps have the same cause: each test picks a few entries to look at, and anything it does not pick is unguarded. Adding more single checks would only move the boundary. I prefer to describe everything under the temporary folder in one value and compare that value. The tests then fail on any loss, any unexpected addition and any changed byte, without having to foresee which one happens.

The existing `tree_of` is the obvious candidate, but it does not fit for two reasons. It records names without contents, and it builds those names with `fs::relative`, which resolves links. A link called `my-link` in the data directory that points to `elsewhere` would be listed as `../elsewhere`, so the listing would not show that the link itself is there. Other uninstall tests probably rely on `tree_of`, and it lives in a shared header, so I leave it as it is.

Instead I add a small helper, `contents_of`, to this file. It walks a folder and returns a map from relative path to a short description: `folder` for a folder, the target for a link, and the bytes for a file. It uses `lexically_relative`, which works on the text of the path and keeps a link under its own name. The link test comes first, because `is_directory` follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link back up the tree cannot trap it.

The helper uses the throwing forms of the filesystem calls. If the folder is missing or cannot be read, the test should fail loudly rather than compare an empty map with another empty map. GoogleTest reports an escaped exception as a failure of the running test, which is what I want here.

With that in place, the removal test can hold more links. Today the only link it makes is `Filters`, a top-level link to a folder. I add `stats.json` as a link to a file, and a link inside `Profiles/p1/Extensions`, which a recursive delete meets on its way down. Both must go while `elsewhere` stays. I also add `my-link`, which has a name that is not the browser's, so it must stay and still point where it did. These expectations follow from the rule already stated in the test: a link goes itself, and what it points to stays.

Take `my-notes.txt` with the content `mine` as an example. Under the present lines, an intact file and an emptied one both appear as `my-notes.txt` in the listing, and the check passes in both cases. Under the new lines, the intact file gives `file: mine` and the emptied one gives `file: ` with nothing after it, so the comparison fails and prints both maps. The old questions are not lost: the expected map still contains `data/Music` and `data/my-notes.txt`, and it has `elsewhere/keep.txt` with `file: k`.

The second half of that test has to follow. It clears the user's entries so that the folder can become empty, so it must now remove `my-link` as well; otherwise `EXPECT_FALSE(fs::exists(data))` would fail. After the last call I compare the whole temporary folder again, which should hold only `elsewhere` and its file. This also shows that a call on a directory that is already gone creates nothing.

In the tests shown by these lines, the home folder passed for a successful removal is `root / "home"`, which lies beside the data directory. A real data directory probably lies somewhere below the user's home. If the refusal compared the two paths the wrong way round, and so refused folders inside the home, this removal test would not notice. I therefore add a test with the data directory under `AppData/Local` in the home folder. It records the contents before the directory is made, and expects exactly the same contents after the removal, including a `settings.json` and a `Logs` folder that lie outside the data directory.

The shared `TestInstall` already lays out a program folder, shortcuts and a data directory with temporary and numbered set-aside files. A second new test removes that data directory and expects everything else to be unchanged. Its expected map is the earlier map without the entries below `data/`. I also check that this filter drops at least one entry, because a wrong prefix should fail on its own account and not only through a confusing comparison.

For the refusals I take the map once before the loop and compare it after each call, with the same `c.what` text that the return value check uses. If `root / "link"` lost its link, the present checks would all pass, whereas the new comparison fails first at that case and names it as a link to a folder. Later cases would fail too, since they compare with the same map, but the first message points to the cause. All five entries checked today are part of that map.

I also add two paths to the refused ones. `home / ""` is the home folder with a separator after it, a spelling that the table already tries for the link but not for the home. `root.path()` holds the home folder two levels up, while the present entries cover the direct parent and the root of the filesystem. Both should already be refused by the rule that the test name states, so I expect no change in the program itself.

The size test expects 123 bytes, and its links lie directly in the counted folder and point to entries inside it. I add three links inside `sub`: one to a 50-byte file in another temporary folder, one to that folder, and one back up to the counted folder. The total must remain 123 and `sub` alone must give 20. Following either outside link would add 50 bytes, so an error shows clearly in the number. No limit or signature changes, and the only new includes are `<map>` and `<string>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "uninstall_test_install.h"
 
 namespace talvo_browser::win::uninstall {
@@ -16,8 +19,29 @@
 
 using testing::read_file;
 using testing::TempDir;
-using testing::tree_of;
+using testing::TestInstall;
 using testing::write_file;
+
+// Relative path -> what stands there: a file with its bytes, a link with its target, or a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the folder. Links are recorded under their own names and never followed, so a
+// lost link, a changed byte or an extra file all make two results differ.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = out[entry.path().lexically_relative(dir).generic_string()];
+    // Asked first: is_directory() would answer for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return out;
+}
 
 TEST(UninstallDataDir, TheNamesTheDataDirectoryIsMadeOf) {
   // Beside the fixed names, known ones may carry .tmp or .bad, and only .bad may have a number
@@ -55,19 +79,59 @@
   fs::create_directories(root / "elsewhere");
   write_file(root / "elsewhere/keep.txt", "k");
   fs::create_directory_symlink(root / "elsewhere", data / "Filters");
+  // The same holds for a link to a file, and for a link deep inside a folder that goes.
+  fs::create_symlink(root / "elsewhere/keep.txt", data / "stats.json");
+  fs::create_directory_symlink(root / "elsewhere", data / "Profiles/p1/Extensions/linked");
+  // A link under a name that is not the browser's stays like any other such entry.
+  fs::create_directory_symlink(root / "elsewhere", data / "my-link");
 
   // True although the folder stays: it means that nothing of the browser's is left, not that the
   // directory is gone.
   EXPECT_TRUE(remove_data_dir(data, root / "home"));
-  EXPECT_EQ(tree_of(data), (std::vector<std::string>{"Music", "my-notes.txt"}));
-  EXPECT_EQ(read_file(root / "elsewhere/keep.txt"), "k");
+  const Contents left = {{"data", "folder"},
+                         {"data/Music", "folder"},
+                         {"data/my-link", "link to " + (root / "elsewhere").string()},
+                         {"data/my-notes.txt", "file: mine"},
+                         {"elsewhere", "folder"},
+                         {"elsewhere/keep.txt", "file: k"}};
+  EXPECT_EQ(contents_of(root.path()), left);
 
   fs::remove_all(data / "Music");
+  fs::remove(data / "my-link");
   fs::remove(data / "my-notes.txt");
   write_file(data / "vault.key", "k");
   EXPECT_TRUE(remove_data_dir(data, root / "home"));
   EXPECT_FALSE(fs::exists(data));  // emptied, so it goes too
   EXPECT_TRUE(remove_data_dir(data, root / "home"));  // nothing there: nothing left
+  EXPECT_EQ(contents_of(root.path()), (Contents{{"elsewhere", "folder"}, {"elsewhere/keep.txt", "file: k"}}));
+}
+
+TEST(UninstallDataDir, ADataDirectoryInsideTheHomeFolderGoes) {
+  TempDir root;
+  fs::path home = root / "users/me";
+  // Names the browser uses too, but outside its data directory: none of these may go.
+  fs::create_directories(home / "AppData/Local/Logs");
+  write_file(home / "settings.json", "mine");
+  write_file(home / "AppData/Local/session.json", "mine");
+  const Contents before = contents_of(root.path());
+
+  // The home folder and the folders holding it are refused, but not a folder below it.
+  fs::path data = home / "AppData/Local/data";
+  fs::create_directories(data / "Logs");
+  write_file(data / "Logs/a.log", "l");
+  write_file(data / "settings.json", "s");
+  EXPECT_TRUE(remove_data_dir(data, home));
+  EXPECT_EQ(contents_of(root.path()), before);
+}
+
+TEST(UninstallDataDir, LeavesTheRestOfAnInstallAlone) {
+  TestInstall install;
+  Contents expected = contents_of(install.root.path());
+  // The data directory lies in "data", which itself stays.
+  auto dropped = std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("data/"); });
+  EXPECT_GT(dropped, 0u);
+  EXPECT_TRUE(remove_data_dir(install.data_dir, install.home));
+  EXPECT_EQ(contents_of(install.root.path()), expected);
 }
 
 TEST(UninstallDataDir, NeverALinkTheHomeOrAFolderHoldingIt) {
@@ -90,19 +154,21 @@
     const char* what;
   } cases[] = {{home, "the home folder"},
                {home / ".", "the home folder, spelt otherwise"},
+               {home / "", "the home folder, with a separator after it"},
                {root / "users", "a folder holding the home folder"},
+               {root.path(), "a folder holding the home folder further down"},
                {"/", "the root"},
                {root / "link", "a link to a folder"},
                {root / "link" / "", "a link to a folder, with a separator after it"},
                {root / "link" / ".", "a link to a folder, spelt otherwise"},
                {root / "file", "a file"},
                {fs::path(), "no folder"}};
-  for (const auto& c : cases) EXPECT_FALSE(remove_data_dir(c.dir, home)) << c.what;
-  EXPECT_TRUE(fs::exists(home / "settings.json"));
-  EXPECT_TRUE(fs::exists(home / "Logs"));
-  EXPECT_TRUE(fs::exists(root / "users/settings.json"));
-  EXPECT_TRUE(fs::exists(root / "real/settings.json"));
-  EXPECT_TRUE(fs::exists(root / "file"));
+  const Contents before = contents_of(root.path());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(remove_data_dir(c.dir, home)) << c.what;
+    // Compared after every call, so the first failure names the path that caused the loss.
+    EXPECT_EQ(contents_of(root.path()), before) << c.what;
+  }
 }
 
 TEST(UninstallDataDir, SizeCountsFilesToTwentyFourLevelsAndNoLinks) {
@@ -118,6 +184,15 @@
   // 100 + 20 + 3. Following the links would add 3 for the file and 20 for the folder, 146 in all.
   EXPECT_EQ(dir_size(root.path()), 123u);
 
+  // Links further down do not count either, whether they lead out of the folder or back up in it.
+  TempDir outside;
+  write_file(outside / "c", std::string(50, 'd'));
+  fs::create_symlink(outside / "c", root / "sub/file-outside");
+  fs::create_directory_symlink(outside.path(), root / "sub/dir-outside");
+  fs::create_directory_symlink(root.path(), root / "sub/up");
+  EXPECT_EQ(dir_size(root.path()), 123u);
+  EXPECT_EQ(dir_size(root / "sub"), 20u);
+
   // A file in every folder level below the top: levels 1 to 24 count, 25 and deeper do not.
   TempDir deep;
   fs::path level = deep.path();
